When setup.plist in the storage root is truncated, corrupt or not a dictionary, the shared configuration manager has no dictionary to offer, and asking again does not help because the same bad file is read again. The packaged defaults stay out of reach although the app ships them. The shared manager should recover from such a file by putting the packaged configuration in its place, and keep the damaged content beside it for inspection. A file that is missing or cannot be read must not be treated as damaged, and managers opened over an explicit path should behave as they do now.

Today `loadLocked()` reads `filePath_` with `platform::PropertyList::readFile` and accepts the result only if its meta type is `QVariantMap`. Any other outcome leaves `configs_` as it was, and the reason for the failure is dropped because no `StorageError` is passed. A missing file, a permission problem and a truncated document therefore all look the same at this point.

For a missing file that is good enough. `resolvedPath()` goes through `QVFileManager::filePathWithName`, which copies a missing file from the package, so a later attempt can succeed. A damaged file is different: it exists, so it is not seeded again, and repeated reading meets the same bytes each time. The lazy retry described at the top of the file cannot succeed until something else replaces the file.

This matters to the login code, which takes `configs().value_or(QVariantMap())`, changes that map and hands it back through `setConfigs()`. After damage it starts from an empty map, so any other packaged entries are missing from what it stores, and a subsequent save probably makes that loss permanent. Recovery has to happen while the file is being loaded, before a caller substitutes its own empty map.

The first thing I need is to tell damage apart from the other failures. I want a small `readDictionary()` helper that returns either the map or a `damaged` flag. The flag is set when the error code is `Malformed`, or when there is no error at all but the value is of another type, such as an array. `NotFound` and `ReadFailed` leave it false. A file that is temporarily unreadable may still hold good settings, and replacing it would destroy them.

The recovery itself belongs in a second helper, `restoreFromPackage()`. It asks `QVFileManager::bundleFilePathName` for the packaged file and reads it with the same `readDictionary()`. If the package has no such file, or its own copy is not a dictionary, the helper returns nothing before it touches the stored file. In that case callers get what they get today, and the damaged file stays in place.

The simpler alternative is to delete the damaged file and call `resolvedPath()` again, because that already seeds a missing file. I decide against it because a failed copy is ignored there, so a full disk could leave no file at all and the old content would be gone. `PropertyList::writeFile` replaces the target atomically and reports failure, so the stored file is either the old one or a complete new one. Another option is to serve the packaged map from memory only, but then `configs()` would offer values that the file does not hold, and the damage would be met again on the next start.

Before the write, the damaged file is copied to the same path with `.damaged` appended. It may still contain a readable user name or show how the damage came about. `QFile::copy` does not overwrite an existing target, so an older `.damaged` file is removed first and only the latest one is kept. If the copy fails, the helper gives up without writing, because the only remaining version of the content should not be overwritten. The next load can then try again.

Recovery must be limited to the shared manager. It is constructed with `true` as its second argument, which sets `resolvesPath_`, and it is the only one whose file comes from the package. A manager built over an arbitrary path has no packaged counterpart, and writing `setup` defaults into that file would be wrong. The condition in `loadLocked()` is therefore `stored.damaged && resolvesPath_`, and no new member is needed. All of this runs under `mutex_`, which the caller of `loadLocked()` already holds, so two threads cannot start a recovery in the same instance at once.

Take a stored file that ends in the middle of its `autoLogin` entry, with a package whose dictionary holds `autoLogin` as false. Under the present lines `readFile` returns an empty `QVariant`, the type comparison fails and `configs_` stays empty. Under the new lines the error code is `Malformed`, `damaged` is true, the truncated bytes go to `setup.plist.damaged`, and both `setup.plist` and `configs_` hold `autoLogin` as false. If the file is instead a well-formed list of two strings, there is no error and the type is `QVariantList`. Today that is ignored just like the truncated file, while with the new lines it also counts as damage and is recovered in the same way.

The comments have to follow. The note above `loadLocked()` says that a failed read or a value of another type leaves `configs_` as it was, which is no longer true for the shared manager when recovery succeeds. The summary at the top and the remark in `sharedManager()` about seeding and reading should mention the replacement too, since first use may now write over an existing file.

Tests should place a truncated file in the root, reset the shared manager, and expect the packaged dictionary both from `configs()` and from a separate manager over the same path, with the original bytes in the `.damaged` file. The same case with a list document covers the other branch. A damaged file without a packaged one should still give nothing and stay byte for byte the same, and an explicit manager over a broken file should give nothing and create no `.damaged` file.

@@ -3,13 +3,18 @@
  * dictionary and the flags. Reading is lazy and repeated until it succeeds, after which memory is
  * the source. Changing a value takes three calls: configs() for a copy, setConfigs() to replace
  * the whole, save() to write it.
+ *
+ * A damaged file would fail every repeated read, so the shared manager replaces it with the
+ * packaged one and keeps the damaged content next to it.
  */
 #include "src/app/QVConfigManager.h"
 
 #include "src/data/QVFileManager.h"
 
 #include "platform/core/PropertyList.h"
+#include "platform/core/StorageError.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMetaType>
 
 #include <utility>
@@ -17,10 +22,53 @@
 namespace {
 constexpr char kConfigName[] = "setup";
 constexpr char kConfigExtension[] = "plist";
+// Appended to the path of a damaged file for the copy that is kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 QString resolvedPath() {
     return QVFileManager::filePathWithName(QString::fromLatin1(kConfigName),
                                            QString::fromLatin1(kConfigExtension));
+}
+
+struct StoredDictionary {
+    std::optional<QVariantMap> configs;
+    // The file was read but holds no property-list dictionary. False for a file that is missing
+    // or could not be read: its content may still be good.
+    bool damaged = false;
+};
+
+StoredDictionary readDictionary(const QString& path) {
+    platform::StorageError error;
+    const QVariant value = platform::PropertyList::readFile(path, &error);
+    StoredDictionary stored;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        stored.configs = value.toMap();
+    } else {
+        stored.damaged = !error || error.code == platform::StorageError::Code::Malformed;
+    }
+    return stored;
+}
+
+// Replaces the damaged file at `path` with the packaged dictionary and returns that dictionary.
+// Nothing, with the file left as it is, when the package has no usable one or a step fails.
+std::optional<QVariantMap> restoreFromPackage(const QString& path) {
+    const QString packagedPath = QVFileManager::bundleFilePathName(
+        QString::fromLatin1(kConfigName), QString::fromLatin1(kConfigExtension));
+    if (packagedPath.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> packaged = readDictionary(packagedPath).configs;
+    if (!packaged) {
+        return std::nullopt;
+    }
+    // QFile::copy() does not overwrite, so an older damaged copy has to go first.
+    const QString damagedPath = path + QString::fromLatin1(kDamagedSuffix);
+    QFile::remove(damagedPath);
+    if (!QFile::copy(path, damagedPath)
+        || !platform::PropertyList::writeFile(*packaged, path)) {
+        return std::nullopt;
+    }
+    return packaged;
 }
 } // namespace
 
@@ -30,7 +78,8 @@
     static QVConfigManager instance(QString(), true);
     const std::lock_guard lock(instance.mutex_);
     if (!instance.made_) {
-        // Made on first use (again after a reset): seeds the file and reads it.
+        // Made on first use (again after a reset): seeds the file and reads it, replacing a
+        // damaged one from the package.
         instance.made_ = true;
         instance.filePath_ = resolvedPath();
         instance.loadLocked();
@@ -58,15 +107,19 @@
     loadLocked();
 }
 
-// The caller must hold mutex_, which is not recursive. A failed read or a value of another type
-// leaves configs_ as it was.
+// The caller must hold mutex_, which is not recursive. Without a dictionary in the file, configs_
+// stays as it was, unless this is the shared manager and a damaged file could be restored.
 void QVConfigManager::loadLocked() {
     if (filePath_.isEmpty()) {
         return;
     }
-    const QVariant value = platform::PropertyList::readFile(filePath_);
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        configs_ = value.toMap();
+    StoredDictionary stored = readDictionary(filePath_);
+    // Only the shared manager's file has a packaged counterpart.
+    if (stored.damaged && resolvesPath_) {
+        stored.configs = restoreFromPackage(filePath_);
+    }
+    if (stored.configs) {
+        configs_ = std::move(stored.configs);
     }
 }
 
